When the stored library loads wrongly, StdLibLoaderTest gives poor evidence. The first test collects tree mismatches as bare node kinds, so the message says neither which program nor which node is at fault. If a later program is null, the mismatches found up to then are lost. The second test uses programs 0 and 1 before checking that they exist, so an empty load is undefined behaviour, not a failed check.

Mismatches should be reported for the program they occur in, with the node's position, and missing programs or paths should fail as ordinary assertions. Every existing check must keep its strictness.

The checker appends a short text to `faults` for each node whose parent is wrong or which is not library code. That text holds only the stringized kind, for example "Identifier parent; ". One checker serves all programs and the test compares `faults` with the empty string once, after the loop. A failure therefore shows a run of kind names with no program and no place in the source, which is very little to start from when a reader of the archive links one kind of node wrongly.

The late comparison also has a real hole. The loop body contains two `ASSERT_NE` checks, and a fatal assertion returns from the test at once. Suppose program 5 has an Identifier with the wrong parent, starting at line 12, column 4, and `programs[9]` is null. Today the walk of program 5 stores "Identifier parent; ", the assertion at index 9 fails, the function returns, and the comparison of `check.faults` never runs. The output mentions only a null pointer, without its index, and the mismatch in program 5 is silently dropped.

I want the comparison inside the loop, directly after each walk, with `STORED_ORDER[i]` in the message. For the same example, program 5 then fails with "Identifier parent at 12:4; " and its name, and the null program still stops the test at index 9, now with its name too. Since the text has to start empty for each program, the checker hands it out and clears it in one step through `takeFaults()`. Without the clearing, every program after the broken one would be blamed for the same mismatch.

A fresh checker per program would also separate the texts, but `callbackParameterNames` has to be counted over the whole library, because only some programs name a callback parameter. I would then need to add the counts up outside the checker. Calling `ADD_FAILURE` from the visitor is the other option, but it would print a separate failure record for every wrong node, and a single linking mistake probably affects very many of them. One text per program is easier to read and keeps the visitor free of test macros.

The position comes from `getLoc()`, and building the text belongs in a helper outside the macro, so that the macro stays one short call per check. The helper takes a `Node*`, which matters: an Identifier inherits `getLoc()` both from `Node` and from its `Named` mixin, so the call would be ambiguous on the concrete type inside the macro. A node without a location returns `FAKE_LOCATION`, whose column is the marker 0xFFFFFFFF. Printing that as a column would mislead, so the helper asks `isFake()` and writes "without a location" instead.

The second test has a related weakness. It calls `first[0]->body.clear()` and writes through `first[1]->path` right after the first load, and the only size check is `ASSERT_EQ(second.size(), first.size())` further down. If `getBuiltInAsts()` returned an empty vector, `first[0]` would already be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Even if execution got past that, two empty loads have equal sizes and would satisfy the later check.

So the first load gets its own assertions before it is touched: its size must equal `std::size(STORED_ORDER)`, programs 0 and 1 must be there, and program 1 must have a path. For an empty load this reports a size of 0 against the expected count and stops. The second load needs the same pointer checks after its size comparison, because the expectations that follow dereference `second[0]`, `second[1]` and the path of the latter. The size itself needs no further check there, as it is compared with a size that is already verified.

None of this asks more of a correct library. The first test already requires the same number of programs, and it requires every program and every path to be non-null, so the new assertions in the second test hold whenever the first one passes. The parent and library-code conditions in the visitor stay exactly as they are, and so does the requirement that the collected text is empty. The failure paths can't be exercised here without a damaged archive, so I read them through carefully instead of adding a case for them.

@@ -33,8 +33,8 @@
 // type on top.
 #define ZORV_CHECK_VISIT(K, ...)                                                                    \
   void visit(K* node) override {                                                                    \
-    if (node->parent != (ancestors.empty() ? nullptr : ancestors.back())) faults += #K " parent; "; \
-    if (!nodeutils::isStdLibNode(node)) faults += #K " not library code; ";                         \
+    if (node->parent != (ancestors.empty() ? nullptr : ancestors.back())) note(node, #K " parent"); \
+    if (!nodeutils::isStdLibNode(node)) note(node, #K " not library code");                         \
     ancestors.push_back(node);                                                                      \
     visitChildren(node);                                                                            \
     extra(node);                                                                                    \
@@ -43,12 +43,31 @@
   ZORV_AST_NODE_KINDS(ZORV_CHECK_VISIT)
 #undef ZORV_CHECK_VISIT
 
-  std::string faults;
+  // The mismatches found since the last call, empty when there were none. Taking them after each
+  // program keeps the faults of one program out of the report of the next.
+  std::string takeFaults() {
+    std::string taken;
+    taken.swap(faults);
+    return taken;
+  }
+
   // Shows that the extra walk found something; without it a library with no named callback
   // parameters would pass unnoticed.
   int callbackParameterNames = 0;
 
  private:
+  // Adds text such as "Identifier parent at 12:4; ", with the line and column where the node starts.
+  void note(Node* node, const char* fault) {
+    const auto loc = node->getLoc();
+    faults += fault;
+    // The fake location's numbers would look like a real, very distant position.
+    faults += loc.isFake() ? std::string(" without a location")
+                           : " at " + std::to_string(loc.start.line) + ":" + std::to_string(loc.start.column);
+    faults += "; ";
+  }
+
+  std::string faults;
+
   // Overload resolution picks this empty version for the kinds without an overload of their own.
   void extra(Node*) {}
   void extra(CallbackType* node) {
@@ -85,20 +104,27 @@
   ASSERT_EQ(programs.size(), std::size(STORED_ORDER));
   LoadedTreeCheck check;
   for (size_t i = 0; i < programs.size(); ++i) {
-    ASSERT_NE(programs[i], nullptr);
-    ASSERT_NE(programs[i]->path, nullptr);
+    ASSERT_NE(programs[i], nullptr) << STORED_ORDER[i];
+    ASSERT_NE(programs[i]->path, nullptr) << STORED_ORDER[i];
     EXPECT_EQ(*programs[i]->path, std::string("/zorv/stdlib/src/") + STORED_ORDER[i] + ".zorv");
     EXPECT_NE(programs[i]->symbolTable, nullptr) << STORED_ORDER[i];
     EXPECT_FALSE(programs[i]->body.empty()) << STORED_ORDER[i];
     check.visit(programs[i].get());
+    // Compared here and not after the loop, which an assertion on a later program may leave early.
+    EXPECT_EQ(check.takeFaults(), "") << STORED_ORDER[i];
   }
-  EXPECT_EQ(check.faults, "");
   // The converter callbacks of the string conversions name their parameter.
   EXPECT_GT(check.callbackParameterNames, 0);
 }
 
 TEST(StdLibLoaderTest, EveryCallReadsTheArchiveAfresh) {
   auto first = StdLib::getBuiltInAsts();
+  // Must stop the test before the edits below, which use programs 0 and 1. Comparing the sizes of
+  // the two loads is not enough, as both could be empty.
+  ASSERT_EQ(first.size(), std::size(STORED_ORDER));
+  ASSERT_NE(first[0], nullptr) << STORED_ORDER[0];
+  ASSERT_NE(first[1], nullptr) << STORED_ORDER[1];
+  ASSERT_NE(first[1]->path, nullptr) << STORED_ORDER[1];
   const std::string stored(reinterpret_cast<const char*>(STORED_STDLIB_ARCHIVE), STORED_STDLIB_ARCHIVE_SIZE);
   // Changes a tree in one program and a path string in another, so that sharing either between two
   // loads would show up in the second.
@@ -106,6 +132,9 @@
   *first[1]->path = "changed";
   auto second = StdLib::getBuiltInAsts();
   ASSERT_EQ(second.size(), first.size());
+  ASSERT_NE(second[0], nullptr) << STORED_ORDER[0];
+  ASSERT_NE(second[1], nullptr) << STORED_ORDER[1];
+  ASSERT_NE(second[1]->path, nullptr) << STORED_ORDER[1];
   EXPECT_FALSE(second[0]->body.empty());
   EXPECT_NE(*second[1]->path, "changed");
 
